Opening a file that lies in a subfolder of a book, such as one of its pictures, does not open that book, because the launcher takes the subfolder for the book's folder. It should open the book the file belongs to. Files outside any book, and folders given directly, should behave as they do today.

For an argument that is not a folder, openBook sets folder to given.absolutePath(), the directory directly around the file. That is right for the catalogue itself and for files lying beside it, but wrong for files deeper in the book. Suppose /books/tale holds docitem.txt and the argument is /books/tale/pictures/p1.bmp. Today folder becomes /books/tale/pictures, which has no catalogue. corvane starts a new book in such a folder, so the user is probably asked about making one inside a book that already exists.

The catalogue is what marks a book, and holdsCatalogue already finds it in any letter case. I therefore look for it in the file's own directory first and then in each parent, and take the first directory that has one. With the same argument, folder becomes /books/tale. Taking the nearest match matters when one book's folder lies inside another's: a file beside the inner catalogue must still open the inner book, as it does now. Looking only one level up would be simpler, but it would fail for pictures sorted into nested folders.

If the search reaches the root without finding a catalogue, the result is the file's own directory, so /tmp/notes/a.txt still gives /tmp/notes when neither /tmp/notes nor a parent has a docitem.txt. The loop checks isRoot before calling cdUp, so it ends at the root, and it also ends if cdUp fails. One consequence is that a stray docitem.txt high in the tree claims the files below it that have no nearer catalogue. I accept that, since the catalogue is the only sign of a book the launcher has.

A folder argument keeps going through absoluteFilePath() without any search, because someone who names a subfolder may really want a new book there. Tests should pin down a file one level and several levels below a catalogue, a file between two nested books, a file with no catalogue above it, and a subfolder given directly. Each can check which folder reaches the start hook or, where there is no catalogue, which folder the message box names.

@@ -27,6 +27,20 @@
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("docitem.txt")}, QDir::Files | QDir::Hidden | QDir::System);
     return !files.isEmpty();
+}
+
+// The folder of the book that a file belongs to: the nearest one with a
+// catalogue, from the file's own folder upwards, as a book may keep files in
+// subfolders. The file's own folder when there is no such book.
+QString bookFolderOf(const QFileInfo& file)
+{
+    const QString own = file.absolutePath();
+    QDir folder(own);
+    do {
+        if (holdsCatalogue(folder.path()))
+            return folder.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return own;
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -111,7 +125,8 @@
             showError(QStringLiteral("找不到“%1”。").arg(shown(given.absoluteFilePath())));
             return 1;
         }
-        folder = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
+        // A folder is taken as named: a new book may be wanted right there.
+        folder = given.isDir() ? given.absoluteFilePath() : bookFolderOf(given);
     }
 
     // corvane makes a new book in a folder without a catalogue, writing files
